Reading playlist answers copies far more text than is kept. `playlistsInfo` and `playlistNamesAtLength` turn the answer into many temporary strings before storing a few of them, so the cost grows with the number of playlists and the length of their names. Both should create strings just for the text they return, and their results must stay exactly the same.

Both functions take one text answer apart with `QString::split`, and every level of splitting makes new strings. In `playlistsInfo` the answer is first split on carriage returns, which copies each line into its own `QString`. Each line is then split on the field mark, which copies the same characters again into fields. `playlistNamesAtLength` does likewise: it copies the two halves, then each name and ID out of those halves, and `trimmed()` makes a further string when a name has blanks around it. All of these are needed only while the answer is being parsed, apart from the pieces that end up in a dictionary or in the map.

I want the splitting to work on `QStringView`, whose `split` has the same overloads for a character and a text separator and also keeps empty parts by default. The intermediate lists then hold positions in the answer, and `toString()` is called at the point where a value is stored. A hand-written scan with `indexOf` could also avoid the small lists of views, but it would have to reproduce the field counting and the check for exactly two halves. Keeping `split` leaves those conditions as they are and still removes the copied text. I also leave out a `reserve` on the `QHash`, since a different capacity may change its iteration order, and this work should have no visible effect.

Take the line `Mix|@A1|@4|@false|@`. Today the whole line is copied, then `Mix`, `A1`, `4` and `false` are copied again, although `false` is only compared with `true` and dropped. With views, only the name, ID, kind and parent fields become strings, and the dictionary has the same content, including the empty parent ID. That empty value stays a text, because a `Value` made from a `QString` is a text even when the string is empty. For the answer `Rock |@Jazz@|A1|@B2|@C3`, the present code copies both halves, both names and all three IDs, and trims `Rock ` into yet another string. With views, it creates just `Rock`, `Jazz`, `A1` and `B2`, and the map still pairs `A1` with `Rock` and `B2` with `Jazz`. The surplus `C3` is never copied.

The one new risk is lifetime, because a view must not outlive the text that it points into. In `playlistsInfo` the optional `answer` lives through the loop, so it can back the views directly. In `playlistNamesAtLength`, `value_or` returns a temporary, so its result needs a named `QString` that stays alive until the function returns. A missing answer still becomes empty text, splits into one half and gives an empty map. Everything returned is an owned string, so callers hold no reference to the answer.

No signature in the header changes. Tests should pin down the results rather than the copying: a line with four fields is skipped, a sixth field is ignored, and `Smart Info` is present only for exactly `true`. For the names, they should cover blanks around a name, an empty name or ID, halves of unequal length, and a repeated ID that keeps its last name.

@@ -26,14 +26,15 @@
 
 // The caller makes sure there are at least five fields: name, ID, kind, smart flag and parent ID.
 // SmartInfo is set only when the flag is exactly "true", and then to that text. The other fields
-// are stored as text, even when empty.
-Dictionary playlistOfLine(const QStringList &fields) {
+// are stored as text, even when empty. The fields are views of the answer: only what the dictionary
+// keeps is copied.
+Dictionary playlistOfLine(const QList<QStringView> &fields) {
   Dictionary playlist = Dictionary::make();
-  playlist.set(keys::Name, fields[0]);
-  playlist.set(keys::PlaylistPersistentID, fields[1]);
-  playlist.set(keys::DistinguishedKind, fields[2]);
-  if (fields[3] == u"true") playlist.set(keys::SmartInfo, fields[3]);
-  playlist.set(keys::ParentPersistentID, fields[4]);
+  playlist.set(keys::Name, fields[0].toString());
+  playlist.set(keys::PlaylistPersistentID, fields[1].toString());
+  playlist.set(keys::DistinguishedKind, fields[2].toString());
+  if (fields[3] == u"true") playlist.set(keys::SmartInfo, fields[3].toString());
+  playlist.set(keys::ParentPersistentID, fields[4].toString());
   return playlist;
 }
 
@@ -77,15 +78,17 @@
                                        QStringList{QString::number(length)} + parameters(ignored));
   // A missing answer becomes empty text, which splits into a single half and gives an empty map.
   // Otherwise names and IDs are paired by position, and any surplus on the longer side is ignored.
-  const QStringList halves = answer.value_or(QString()).split(QStringLiteral("@|"));
+  // The pieces are views of `text`, which must outlive them; only the pairs that are kept are copied.
+  const QString text = answer.value_or(QString());
+  const QList<QStringView> halves = QStringView(text).split(u"@|");
   QHash<QString, QString> found;
   if (halves.size() != 2) return found;
-  const QStringList names = halves[0].split(fieldMark()), pids = halves[1].split(fieldMark());
+  const QList<QStringView> names = halves[0].split(fieldMark()), pids = halves[1].split(fieldMark());
   for (qsizetype i = 0; i < std::min(names.size(), pids.size()); ++i) {
-    const QString name = names[i].trimmed();
+    const QStringView name = names[i].trimmed();
     // Pairs with an empty trimmed name or an empty ID are dropped. The map is keyed by ID, so a
     // repeated ID keeps the last name.
-    if (!name.isEmpty() && !pids[i].isEmpty()) found.insert(pids[i], name);
+    if (!name.isEmpty() && !pids[i].isEmpty()) found.insert(pids[i].toString(), name.toString());
   }
   return found;
 }
@@ -95,8 +98,9 @@
   // A missing answer gives a null Array, while an answer with no usable line gives an empty one.
   if (!answer) return {};
   Array playlists = Array::make();
-  for (const QString &line : answer->split(u'\r')) {
-    const QStringList fields = line.split(fieldMark());
+  // Lines and fields are views of the answer, which lives until the end of the loop.
+  for (const QStringView line : QStringView(*answer).split(u'\r')) {
+    const QList<QStringView> fields = line.split(fieldMark());
     // Lines with fewer than five fields are skipped; any fields after the fifth are ignored.
     if (fields.size() >= 5) playlists.append(playlistOfLine(fields));
   }
